The thirty stars twinkling over the aurora in the demo are painted at unrelated random points, so some of them are likely to sit on top of one another and read as one smudged shape. Scatter them so that each has some dark sky around it where the sky allows, with the same count, size range and part of the sky as today. Where a star is painted should also not depend on which compiler built the tool. It is fine that the stars move and that the lamp's sparkles, painted later from the same random sequence, start differently.

The loop in `AuroraStars` paints thirty stars, and each gets a centre from two calls of `QuorrixRandUnit` and a size factor from a third. The centres run from x 10 to 630 and from y 8 to 158, and the factor runs from 0.5 to 1.2. No star is compared with those painted before it, so nothing stops two of them from landing on the same spot.

That is likely to happen, not just possible. The brush has a size of 14, so a star at rest reaches about 7 pixels from its centre, times its factor. With an average factor of 0.85, two stars touch when their centres are closer than about 12 pixels. Thirty stars make 435 pairs over 620 by 150 pixels, which gives roughly two overlapping pairs in an average sky. A four-pointed star laid over another loses its shape, and the shape is what this brush is meant to show.

The same lines have a second weakness. Both coordinates are drawn inside the argument list of one `D3DXVECTOR3` constructor call, and C++ does not fix the order in which those arguments are evaluated. Suppose the next two draws are 0.25 and 0.5. Evaluated from left to right, the centre is (165, 83), and evaluated from right to left it is (320, 45.5). The comment on `kPaintingSeed` promises the same document on every build, and this expression leaves that to the compiler. Since I am rewriting how the centres are drawn anyway, I give x and y a statement each, always in that order.

For the spacing, I draw the size factor first and then look for a centre that suits it. `RoomAround` takes the distance between two centres and subtracts both radii, so it measures the dark sky between the tips of two stars and goes negative when they overlap. Treating a star as a circle is slightly too strict towards its corners, but the rays lie along x and y and reach the middle of the square's sides, so the circle just encloses them. A star of factor 1.2 therefore keeps others further away than one of factor 0.5.

Take a star of factor 1.2 at (100, 50), whose radius is 8.4, and a second one of factor 1.0 that draws (110, 50), whose radius is 7. Today both are painted and overlap. With the new check the room is 10 minus 15.4, which is -5.4, so another centre is tried. If the second star draws (130, 50) instead, the room is 14.6, which is above the wanted 12, and the first centre is kept.

The gap of 12 pixels is a choice of look. These stars flash up from their resting size, so a gap that only prevents contact at rest would let neighbours run into each other whenever one flashes. I do not claim that 12 pixels covers the largest flash, because that depends on the twinkle itself. It gives a flash some space while the sky still looks irregular.

The obvious alternative is a jittered grid, with one star per cell. It needs no retries, but thirty cells in a strip of 620 by 150 pixels tend to show as rows, which looks wrong for a night sky. Another is to redraw until a centre fits, however long that takes. That keeps the sky random, but its end depends on the constants, and somebody who later raises the count or the gap could make the tool hang. I cap the search at twenty centres per star and keep the roomiest one seen, so a star is always painted and the count stays at thirty.

With the present numbers the cap should hardly matter. The largest distance ever asked for between two centres is 8.4 plus 8.4 plus 12, which is 28.8 pixels. Twenty-nine circles of that radius cover at most about 75,600 square pixels, and the sky has 93,000. There is always a clear place, then, and typical factors leave much more of the sky free than this worst case. The fallback still means that the gap is a strong preference and not a guarantee, and the comment on `PlaceStar` says so.

The first star needs no special case. With nothing placed yet, `RoomAround` returns `FLT_MAX`, so its first centre is accepted. The bounds of the sky become a `ViewRect` with the same four numbers that stand in the loop now, and the factor keeps its formula. The side of 14 gets a name, because the brush and the radius must agree on it. If the two drifted apart, the spacing would be computed for stars of another size.

The retries have one effect outside this brush. `LampBling` is painted after the stars from the same generator, and each of its sparkles starts at a random point of its cycle. The number of draws before it now depends on how many centres are tried, and the factors and centres are all drawn before the first `AddPoint`. The sparkles therefore start at other points than today, while their positions and sizes are computed from the ring and do not change.

I considered seeding the generator again before the bling to separate the two. That would not bring back today's sparkles either, because they follow on from the draws of the present star loop, and it would add a second seed to look after. `QuorrixSeedRandom` still runs once at the start of `DemoAirBrushObjects`, so repeated calls keep giving the same scene. A short comment at the bling tells the next reader why a change to the stars shows up at the lamp.

The document does change, because the stars move. A test that compares the demo byte by byte with a saved copy would need a new copy, and I still have to check whether one exists. A test that counts objects or star points sees the same numbers, since the four brushes and the thirty stars remain. The stand-in effect and the stored pictures are not involved.

A test for this should build the objects and look at the twinkling brush's `strokes`. It should find thirty points with every centre inside the old bounds, and for each pair a distance of at least both radii plus 12. The seed is fixed, so the pairwise check is deterministic, and it would also reveal a later change of constants that falls back to crowded places. A second check should call `DemoAirBrushObjects` twice and expect the same centres both times.

@@ -7,8 +7,10 @@
 #include "effects/airbrush/TwinklingStars.h"
 #include "tools/picture-maker/AirBrushPictures.h"
 
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -16,6 +18,16 @@
 // keeps the document the same on every build.
 constexpr uint32_t kPaintingSeed = 37;
 constexpr float kFullTurn = 6.2831855f;
+
+constexpr size_t kStarCount = 30;
+// The side of a star's square at size factor 1, in pixels.
+constexpr unsigned int kStarSide = 14;
+// The part of the view the centres of the stars lie in.
+constexpr ViewRect kStarSky = {10.0f, 8.0f, 620.0f, 150.0f};
+// The dark sky wanted between two resting stars, in pixels: room for them to flash up.
+constexpr float kStarGap = 12.0f;
+// The centres tried for one star before it takes the roomiest of them.
+constexpr int kStarTries = 20;
 
 template <class Brush>
 std::unique_ptr<Brush> BrushThrough(const char16_t* name, int blendMode, unsigned int size)
@@ -26,6 +38,69 @@
     brush->blendMode.value = blendMode;
     brush->size.value = size;
     return brush;
+}
+
+// A star to be painted: its centre and its size factor.
+struct StarPlace
+{
+    D3DXVECTOR3 at;
+    float scale;
+
+    float Radius() const { return 0.5f * kStarSide * scale; }
+};
+
+// The dark sky between a star and the nearest of the others, in pixels from tip to tip:
+// negative where they overlap, the largest float without others.
+float RoomAround(const StarPlace& star, const std::vector<StarPlace>& others)
+{
+    float room = FLT_MAX;
+    for (const StarPlace& other : others)
+    {
+        const D3DXVECTOR3 apart = star.at - other.at;
+        room = std::fmin(room, D3DXVec3Length(&apart) - star.Radius() - other.Radius());
+    }
+    return room;
+}
+
+// A random centre in the sky. Each coordinate is drawn in a statement of its own: the order in
+// which the arguments of one call are evaluated is up to the compiler.
+D3DXVECTOR3 RandomStarCentre()
+{
+    const float x = QuorrixRandUnit() * kStarSky.width + kStarSky.left;
+    const float y = QuorrixRandUnit() * kStarSky.height + kStarSky.top;
+    return D3DXVECTOR3(x, y, 0);
+}
+
+// One more star of a random size: at the first centre tried that keeps the gap to the stars
+// already placed, or else at the roomiest of those tried.
+StarPlace PlaceStar(const std::vector<StarPlace>& placed)
+{
+    StarPlace star;
+    star.scale = QuorrixRandUnit() * 0.7f + 0.5f;
+    star.at = RandomStarCentre();
+    float room = RoomAround(star, placed);
+    for (int tried = 1; tried < kStarTries && room < kStarGap; ++tried)
+    {
+        StarPlace candidate = star;
+        candidate.at = RandomStarCentre();
+        const float candidateRoom = RoomAround(candidate, placed);
+        if (candidateRoom > room)
+        {
+            star = candidate;
+            room = candidateRoom;
+        }
+    }
+    return star;
+}
+
+// All the stars of the sky, each placed with regard to those before it.
+std::vector<StarPlace> ScatterStars()
+{
+    std::vector<StarPlace> placed;
+    placed.reserve(kStarCount);
+    while (placed.size() < kStarCount)
+        placed.push_back(PlaceStar(placed));
+    return placed;
 }
 
 // A band of light along a gentle arc over the aurora's sky, added over the picture: its
@@ -61,21 +136,18 @@
     return aurora;
 }
 
-// Thirty four-pointed stars over the sky above the aurora, laid over the picture.
+// Thirty four-pointed stars, scattered with dark sky between them over the sky above the
+// aurora, laid over the picture.
 std::unique_ptr<QN_ABObj_Constructor> AuroraStars(StoredResourceManager& stored)
 {
-    auto stars = BrushThrough<QN_TwinklingStars>(u"Twinkling stars",
-                                                 QN_TexParticleGenerator::kBlendNormal, 14);
+    auto stars = BrushThrough<QN_TwinklingStars>(
+        u"Twinkling stars", QN_TexParticleGenerator::kBlendNormal, kStarSide);
     stars->imageLinks = {
         StorePicture(stored, u"C:\\Quorrix\\Demo\\four-point-star.png", {FourPointStar(32)})};
     stars->colour1.colour.value = 0xE0F8FF; // pale gold
     stars->twinkleSpeed.value = 50;
-    for (int i = 0; i < 30; ++i)
-    {
-        const D3DXVECTOR3 at(QuorrixRandUnit() * 620.0f + 10.0f, QuorrixRandUnit() * 150.0f + 8.0f,
-                             0);
-        stars->AddPoint(at, QuorrixRandUnit() * 0.7f + 0.5f, 0.0f, 0.0f, 0.0f);
-    }
+    for (const StarPlace& star : ScatterStars())
+        stars->AddPoint(star.at, star.scale, 0.0f, 0.0f, 0.0f);
     return stars;
 }
 
@@ -130,6 +202,8 @@
     // The curtain is drawn over the stars behind it.
     objects.push_back({kAurora, AuroraCurtain(stored)});
     objects.push_back({kAurora, AuroraStars(stored)});
+    // The sparkles go on drawing where the stars left the generator: another scatter of the
+    // stars starts them at other points of their cycles.
     objects.push_back({kLighthouse, LampBling(stored)});
     objects.push_back({kTileLights, LightDabs(stored)});
     return objects;
